The fuzz target says that its wide-text pass "may hold what UTF-8 cannot", but every character there is one input byte, so none is above U+00FF and all of them fit in UTF-8. As a result, Config::write's refusal of a parsed text that holds a lone surrogate is never checked. The wide-text pass should also cover characters beyond the basic plane and lone surrogates. The text form must still read back the same, and write must refuse, with a reason, when a section name or value cannot be stored. The existing Latin-1 pass and the setter checks should stay as they are.

The last part of LLVMFuzzerTestOneInput builds a std::wstring directly from the input bytes, cuts it at the first zero, scans it, and then parses it as a wide configuration. The comment above that parse says the wide text may hold what UTF-8 cannot. This is not true of the text it describes: each character is the value of one byte, so the largest possible character is U+00FF, and U+0000 is cut off by the resize. Every remaining character has a UTF-8 encoding.

The consequence shows in roundTrip. For this pass it is called with writable set to false, so it checks the text form and then returns at `if (!writable) return;`. The flag exists because a wide text might not be storable in a file, yet the input never contains such a text. Even if it did, the function would return without asking the writer anything.

That leaves a documented promise of Config without a check here. Config::write returns false, with the reason, when a name or value holds a character that a read would not give back, and its documentation names a lone surrogate after parse() of wide text as such a case. If the writer silently replaced the surrogate, or returned false with an empty reason, this pass would not notice.

The fix has two halves, and neither is enough alone. The wide pass needs input that can contain lone surrogates, and roundTrip needs to check the refusal when the configuration holds one. With only the input, the text form would be tested on more characters but the writer would still be skipped. With only the check, the check would never run.

For the input, makeText already has the right mapping from a byte to a character. Bytes below 0x80 stand for themselves, 0x80 to 0x8F become characters beyond the basic plane, 0x90 to 0x97 become a surrogate alone, and the rest stay Latin-1. I move that mapping into a helper, appendChar, and call it from both makeText and the wide pass. A second copy of the ranges would sooner or later drift from the first.

makeText itself must behave exactly as before, because existing corpus inputs are interpreted through it. It still reads one byte for the length and then one byte per character, in the same order, and the arithmetic is unchanged. Only the body of the loop moves into the helper.

Replacing the Latin-1 text with the new one would be shorter, but it would lose coverage. Under the makeText mapping, the characters U+0080 to U+0097 no longer appear as themselves, whereas the present pass does feed them to parse. So I keep the present text, build a second one called mixed from the same bytes, and run the same parse and roundTrip on both. scan keeps receiving the plain Latin-1 text.

For the check, roundTrip needs to know whether a file can hold the configuration. I add storable, which applies the existing encodable to every section name and every value. Keys need no test, since Config only accepts keys of letters, digits and '_'. A section without keys still counts, because its header is written too. storable sits beside encodable, below roundTrip, so it gets a forward declaration next to the one roundTrip already has.

Take the bytes of "[a]", a line feed, "k=", the byte 0x90 and a line feed. Under the present lines the value is U+0090, the text form round-trips, and roundTrip returns without calling write. Under the new lines the first text does the same, but the second has the value 0xD890, a lone surrogate. Its text form must still read back the same; storable then gives false, and write must return false with a non-empty reason.

With 0x85 in place of 0x90, the second text has the value U+24B55, since 0x1F600 plus 5 times 0x1111 is 0x24B55. That is an ordinary character which UTF-8 can hold, so storable gives true and no refusal is expected. The text form is still checked with a character beyond the basic plane, which the present wide pass never contains.

Two neighbouring bytes can also form a pair. 0x90 followed by 0x91 gives 0xD890 and 0xDC91, which is one valid character where wchar_t has two bytes, and two unstorable units where it has four. The expectation must therefore come from encodable and not from whether a byte in the surrogate range was seen. encodable probably makes this distinction already, as the setter checks depend on the same question, and it has to be confirmed that the writer judges such pairs the same way.

I do not turn the check into an equivalence by demanding that every storable wide configuration survives a trip through a UTF-8 file. TextReader drops carriage returns when it reads lines, so a wide text with one inside a value may legitimately come back different from a file. The documentation promises refusal for unencodable characters, and that is all the new check requires. For the same reason I do not assert what the output holds after a refused write, as nothing promises that it stays empty.

U+0000 stays out of the wide texts: mixed is built from the text already cut at the first zero, and appendChar only gives U+0000 for a zero byte. String drops trailing zeros when it is built, so what a value that ends in U+0000 should become is a separate question. The refusal check uses a fresh ConfigError, so a reason found there can only come from the write itself.

The comments have to follow. The opening comment of the file should mention the refusal, the comment on the byte text should say that nothing in it exceeds U+00FF, and the claim about what UTF-8 cannot hold becomes true of the new text. Useful seeds are a lone surrogate in a value, one in the name of a section without keys, and a character beyond the basic plane, which between them reach both outcomes of storable.

@@ -10,7 +10,8 @@
 // white space at the ends, '=', '#', ';', '[') and numbers of any bits (NaN and infinities
 // included): a set either is refused with the library's Exception, changing nothing, exactly
 // when a file could not give the value back, or get gives the value again, before and after a
-// write and read.
+// write and read. A wide text with a surrogate alone in a name or value, which no file can hold,
+// still reads back the same from its own text form, and writing it is refused with a reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +119,7 @@
   attempt([&] { config.get<String>(section, key); });
 }
 
+bool storable(const Config& config);
 void roundTrip(const Config& config, bool writable);
 
 void checkConfig(Archive* archive, std::size_t lines) {
@@ -212,7 +214,16 @@
   require(fromText.parse(text, error));
   require(contentOf(fromText) == contentOf(config));
   require(fromText.toString() == text);
-  if (!writable) return;
+  if (!writable) {
+    // From wide text: the writer must refuse what a file would not give back.
+    if (!storable(config)) {
+      const Unknown::Handle_T<MemoryFile> refused = MemoryFile::createInstance();
+      ConfigError refusal;
+      require(!config.write(refused.get(), refusal));
+      require(!refusal.reason.isEmpty());
+    }
+    return;
+  }
   const std::string bytes = written(config);
   const Unknown::Handle_T<MemoryFile> file = MemoryFile::createInstance();
   if (!bytes.empty()) file->write(bytes.data(), static_cast<int>(bytes.size()));
@@ -240,28 +251,31 @@
   }
 };
 
-// A short text of characters chosen by the bytes: ASCII as itself (U+0000, CR, LF, white space
-// and punctuation included), others beyond the basic plane, lone surrogates or Latin-1.
+// Appends the character that a byte chooses: ASCII as itself (U+0000, CR, LF, white space and
+// punctuation included), others beyond the basic plane, lone surrogates or Latin-1.
+void appendChar(std::wstring& text, std::uint8_t b) {
+  if (b < 0x80) {
+    text += static_cast<wchar_t>(b);
+  } else if (b < 0x90) {
+    const std::uint32_t c = 0x1F600 + (b & 0x0F) * 0x1111;  // up to U+2FFFF
+    if (sizeof(wchar_t) == 2) {
+      text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<wchar_t>(c);
+    }
+  } else if (b < 0x98) {
+    text += static_cast<wchar_t>(b & 1 ? 0xDC00 + b : 0xD800 + b);  // a surrogate alone
+  } else {
+    text += static_cast<wchar_t>(b);
+  }
+}
+
+// A short text of such characters: one byte for the length, then one for each character.
 String makeText(Bytes& bytes, int most) {
   std::wstring text;
-  for (int n = bytes.next() % (most + 1); n > 0; --n) {
-    const std::uint8_t b = bytes.next();
-    if (b < 0x80) {
-      text += static_cast<wchar_t>(b);
-    } else if (b < 0x90) {
-      const std::uint32_t c = 0x1F600 + (b & 0x0F) * 0x1111;  // up to U+2FFFF
-      if (sizeof(wchar_t) == 2) {
-        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        text += static_cast<wchar_t>(c);
-      }
-    } else if (b < 0x98) {
-      text += static_cast<wchar_t>(b & 1 ? 0xDC00 + b : 0xD800 + b);  // a surrogate alone
-    } else {
-      text += static_cast<wchar_t>(b);
-    }
-  }
+  for (int n = bytes.next() % (most + 1); n > 0; --n)
+    appendChar(text, bytes.next());
   return String(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -284,6 +298,16 @@
         static_cast<std::uint32_t>(p[1]) < 0xDC00 || static_cast<std::uint32_t>(p[1]) > 0xDFFF)
       return false;
     ++p;
+  }
+  return true;
+}
+
+// Whether a file can hold every section name and value as it is (keys are ASCII).
+bool storable(const Config& config) {
+  for (const String& section : config.sections()) {
+    if (!encodable(section)) return false;
+    for (const String& key : config.keys(section))
+      if (!encodable(config.get<String>(section, key))) return false;
   }
   return true;
 }
@@ -400,17 +424,24 @@
   checkConfig(file.get(), lines);
   compareWithReaders(file.get());
 
-  // Each byte is one character (ISO 8859-1); the text ends at the first zero byte.
+  // Each byte is one character (ISO 8859-1, so none is above U+00FF); the text ends at the
+  // first zero byte.
   std::wstring text(data, data + size);
   text.resize(std::wcslen(text.c_str()));
   scan(text);
 
-  // The same characters as wide text, which may hold what UTF-8 cannot: its text form reads
-  // back the same whatever it holds.
-  Config wide;
-  ConfigError error;
-  if (wide.parse(String(text.c_str(), static_cast<int>(text.size())), error))
-    roundTrip(wide, false);
+  // The same bytes as the characters of appendChar, lone surrogates among them.
+  std::wstring mixed;
+  for (const wchar_t c : text)
+    appendChar(mixed, static_cast<std::uint8_t>(c));
+  // Both as wide text, which may hold what UTF-8 cannot: its text form reads back the same
+  // whatever it holds.
+  for (const std::wstring& characters : {text, mixed}) {
+    Config wide;
+    ConfigError error;
+    if (wide.parse(String(characters.c_str(), static_cast<int>(characters.size())), error))
+      roundTrip(wide, false);
+  }
   drive(data, size);
   return 0;
 }
